The pickup template test stops at the first fatal failure. One pickup without its light hides that pickup's model check and every kind after it. A kind whose template cannot be loaded probably ends the run the same way, without naming the kind. In the same manner, a broken finish hides all the end screen checks.

Please make each pickup kind get checked whatever happens to the others, with the failing kind named, and have a pickup's sound, trigger, light and model checked independently. The finish and the end screen should be reported as separate tests. No existing check may be lost.

The pickup test walks over the entries of `DescribeEnum(game::ComponentType{})`, builds one scene per kind and runs all its checks in the loop body. Several of those checks are `ASSERT_` macros, because the next line dereferences what they test. In GoogleTest a fatal assertion is a `return` from the enclosing function, and here the enclosing function is the whole test. The existing comment admits this: the kinds after the failing one go unchecked.

Take `Motor`, which has value 1 in `ComponentType`. If its template loses its point light, `ASSERT_TRUE(pickup->pointLight)` returns from the test. The mesh count of `Motor` is then never looked at, and neither is anything about `Turbo` through `Ammo`, the six kinds with values 2 to 7. Someone who breaks a shared part of several templates has to fix and rerun once per kind to learn how far the damage goes.

Exceptions are worse. The loop promises that a kind added to the enum without a matching template fails here. `BuildLevel` most likely throws when a template is missing, and that exception leaves the loop as well. In addition, the `SCOPED_TRACE` object is destroyed while the stack unwinds, before GoogleTest catches the exception, so the failure does not carry the trace with the kind's name. The case the test was written for is thus the one it would report most poorly.

The remedy follows from the macro: a fatal assertion only leaves the function it stands in, so I move the checks into member functions of the `LevelTemplates` fixture. `CheckPickup` builds the scene for one kind and calls `CheckKindAndSound`, `CheckTrigger`, `CheckLight` and `CheckModel` in turn. With the `Motor` example, `CheckLight` now returns early, `CheckModel` still counts the meshes, and the loop goes on to `Turbo`. The functions return `void`, which the `ASSERT_` macros require.

For exceptions, the loop wraps the call in `EXPECT_NO_THROW`, which records a non-fatal failure and continues. The `SCOPED_TRACE` has to stand in the loop and not inside `CheckPickup`. There it is still alive when the macro catches the exception, so the failure is reported under the kind's name. If it stayed in `CheckPickup`, unwinding would remove it first and the name would be lost again.

A value-parameterised suite with `TEST_P` is the obvious alternative, since it gives each kind a test of its own. I decide against it because the fixture holds a `TestApp`, so eight kinds would mean eight apps, and splitting by part as well would multiply that by four. A fatal assertion inside a single parameterised body would also still hide the later parts of the same pickup, so the helper functions would be needed anyway. The loop keeps one app for all the kinds and still takes them from the enum's own description.

Two checks can also move ahead of assertions they do not depend on. The `AudioSource` expectation currently comes after `ASSERT_TRUE(pickup->clip)`, so a missing clip hides a missing source; it needs only the object, so it becomes the first check in `CheckKindAndSound`. Likewise, the expectation that the light's object is a child of the pickup needs `pointLight` but not its `Light` component, so it goes directly after the assertion on `pointLight`. `CheckLight` has to look up `GameComponent` again and assert on it, because it can now run after `CheckKindAndSound` has given up. A pickup without that behaviour therefore fails twice, which is accurate, as both groups of checks depend on it.

The second test has the same weakness on a smaller scale. It builds the finish and the end screen in one scene and checks the finish first. If the finish has no `BoxCollider`, the fatal check on `box` ends the test before the end screen is even looked up. The two templates have little to do with each other here, so two tests fit better than helpers: `TheFinishIsATriggerAcrossTheRoad` and `TheEndScreenWaitsInactive`. The old combined test name disappears, which matters only to someone filtering by it.

Both new tests still build the same pair of objects, from a shared constant `FinishAndEndScreen`. I could give each test only its own template, but then the expectation that the finish's `endScreenCanvas` is unset would say less. It is worth more with an end screen present in the scene that the finish could have been joined to. The cost is one more small scene and one more app.

All the expected values stay as they are: the clip name `pickup`, a radius within 0.25 of 1.5, at least two meshes and a box at least 10 wide. On sound templates the same expectations are evaluated as before, so the tests should pass exactly when they pass today. The difference shows only on failure, and it can be confirmed locally by temporarily removing the light from one pickup template and checking that the other kinds are still examined.

@@ -16,51 +16,74 @@
 
 // The scenes in these tests are built but not made live, and no frame is run, so the checks see
 // what the templates themselves set up.
-class LevelTemplates : public test::LevelTest {};
+class LevelTemplates : public test::LevelTest {
+protected:
+    // A failed ASSERT leaves only the function it stands in, so the parts of a pickup are checked
+    // in functions of their own and a broken part does not hide the others.
+    void CheckPickup(const engine::EnumEntry& kind) {
+        const std::string name(kind.name);
+        // The enumerator's name doubles as the template's file name: the entry Motor loads
+        // pickups/Motor.
+        auto scene = BuildLevel(R"({"template": "pickups/)" + name + R"(", "name": "P"})");
+        engine::SceneObject& p = *scene->Find("P");
+        CheckKindAndSound(p, kind);
+        CheckTrigger(p);
+        CheckLight(p);
+        CheckModel(p);
+    }
+
+    static void CheckKindAndSound(engine::SceneObject& p, const engine::EnumEntry& kind) {
+        EXPECT_NE(p.GetComponent<engine::AudioSource>(), nullptr);
+        auto* pickup = p.GetComponent<game::GameComponent>();
+        ASSERT_NE(pickup, nullptr);
+        EXPECT_EQ(static_cast<int>(pickup->componentType), kind.value);
+        ASSERT_TRUE(pickup->clip);
+        EXPECT_EQ(pickup->clip->Name(), "pickup");
+    }
+
+    static void CheckTrigger(engine::SceneObject& p) {
+        auto* trigger = p.GetComponent<engine::SphereCollider>();
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_TRUE(trigger->isTrigger);
+        // Accepts 1.25 m to 1.75 m, so the reach can be tuned a little without touching the test.
+        EXPECT_NEAR(trigger->radius, 1.5f, 0.25f);
+    }
+
+    static void CheckLight(engine::SceneObject& p) {
+        auto* pickup = p.GetComponent<game::GameComponent>();
+        ASSERT_NE(pickup, nullptr);
+        ASSERT_TRUE(pickup->pointLight);
+        EXPECT_EQ(pickup->pointLight->Parent(), &p);
+        auto* light = pickup->pointLight->GetComponent<engine::Light>();
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->Type(), engine::LightType::Point);
+    }
+
+    static void CheckModel(engine::SceneObject& p) {
+        std::vector<engine::MeshRenderer*> meshes;
+        p.GetComponentsInChildren(meshes, true);
+        EXPECT_GE(meshes.size(), 2u) << "a model of a few parts";
+    }
+};
 
 TEST_F(LevelTemplates, EachPickupGivesItsOwnKindAndCarriesWhatItsBehaviourUses) {
     // The kinds come from the enum's own description, so a kind added there without a matching
     // template fails here with no edit to the test.
     for (const engine::EnumEntry& kind : game::DescribeEnum(game::ComponentType{}).entries) {
-        const std::string name(kind.name);
-        SCOPED_TRACE(name);
-        // The enumerator's name doubles as the template's file name: the entry Motor loads
-        // pickups/Motor.
-        auto scene = BuildLevel(R"({"template": "pickups/)" + name + R"(", "name": "P"})");
-        engine::SceneObject& p = *scene->Find("P");
-
-        auto* pickup = p.GetComponent<game::GameComponent>();
-        // A failed ASSERT leaves the whole test, not just this turn of the loop, so the kinds
-        // after it go unchecked; the trace names the one that stopped it.
-        ASSERT_NE(pickup, nullptr);
-        EXPECT_EQ(static_cast<int>(pickup->componentType), kind.value);
-        ASSERT_TRUE(pickup->clip);
-        EXPECT_EQ(pickup->clip->Name(), "pickup");
-        EXPECT_NE(p.GetComponent<engine::AudioSource>(), nullptr);
-
-        auto* trigger = p.GetComponent<engine::SphereCollider>();
-        ASSERT_NE(trigger, nullptr);
-        EXPECT_TRUE(trigger->isTrigger);
-        // Accepts 1.25 m to 1.75 m, so the reach can be tuned a little without touching the test.
-        EXPECT_NEAR(trigger->radius, 1.5f, 0.25f);
-
-        ASSERT_TRUE(pickup->pointLight);
-        auto* light = pickup->pointLight->GetComponent<engine::Light>();
-        ASSERT_NE(light, nullptr);
-        EXPECT_EQ(light->Type(), engine::LightType::Point);
-        EXPECT_EQ(pickup->pointLight->Parent(), &p);
-
-        std::vector<engine::MeshRenderer*> meshes;
-        p.GetComponentsInChildren(meshes, true);
-        EXPECT_GE(meshes.size(), 2u) << "a model of a few parts";
+        // Out here the trace is still in place when an exception is caught, so it names the kind
+        // whose template could not be built; the kinds after it are checked all the same.
+        SCOPED_TRACE(kind.name);
+        EXPECT_NO_THROW(CheckPickup(kind));
     }
 }
 
-// Looks at the finish and the end screen side by side but not joined, as the link between them
-// belongs to the level scene.
-TEST_F(LevelTemplates, TheFinishIsATriggerAcrossTheRoadAndTheEndScreenWaitsInactive) {
-    auto scene = BuildLevel(R"({"template": "level/Finish", "name": "Finish"},
-                               {"template": "ui/EndScreen", "name": "EndScreen"})");
+// The finish and the end screen side by side but not joined, as the link between them belongs
+// to the level scene.
+constexpr const char* FinishAndEndScreen = R"({"template": "level/Finish", "name": "Finish"},
+                                              {"template": "ui/EndScreen", "name": "EndScreen"})";
+
+TEST_F(LevelTemplates, TheFinishIsATriggerAcrossTheRoad) {
+    auto scene = BuildLevel(FinishAndEndScreen);
     engine::SceneObject& finish = *scene->Find("Finish");
     ASSERT_NE(finish.GetComponent<game::LevelEnd>(), nullptr);
     EXPECT_FALSE(finish.GetComponent<game::LevelEnd>()->endScreenCanvas.IsSet()) << "the level scene sets it";
@@ -68,7 +91,10 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isTrigger);
     EXPECT_GE(box->size.x, 10.0f) << "spans the road";
+}
 
+TEST_F(LevelTemplates, TheEndScreenWaitsInactive) {
+    auto scene = BuildLevel(FinishAndEndScreen);
     engine::SceneObject& screen = *scene->Find("EndScreen");
     EXPECT_FALSE(screen.ActiveSelf());
     EXPECT_NE(screen.GetComponent<engine::Canvas>(), nullptr);
